The converter params fuzz target promises that whatever was read writes back and that nothing leaks, but it does not hold itself to either. When the library throws an error during the reading, the write-back is skipped and the partly read object is never tried. Statistics and description are read when the input asks for them, yet they are left out of the write-back. An error during the second reading can also leave that reading's new object undestroyed. Please close these gaps, still tolerating the library's own errors and leaving the input layout unchanged.

The target builds a container from the input, reads it into an object, writes that object into a fresh container and reads the result into a second object. Its opening comment states the contract: nothing may crash or leak, and what was read must write back. The present body does not fully check that contract.

The main cause is a single `try` around all three steps. A `QNERR::Error` thrown by `reading.Deserialize` goes straight to the handler at the bottom, which releases the error, and then the object is destroyed. `writing.Serialize` never runs for that input, although fields read before the throw are probably already in the object.

This matters because a reading cut short leaves the least usual object the target can make. When `Deserialize` reports failure through its return value instead, the present code ignores the value and goes on to write the object back. So the target already expects an incompletely read object to be writable, and only the thrown form of failure escapes the check.

The second gap is in the option bits. The reading gets `options`, which can include `kWithStatistics`, while the writing and the second reading get `options & QNParams::kPolicy`. The converter's header describes that bit as covering "statistics" and "description" of a profile. With the bit masked out, those two entries are requested on the way in and not on the way out.

Take an input whose first byte is 0x51. Bit 0x40 selects the class 0x160E00, and `options` becomes 0x11, which is `kPolicy` (0x01) with `kWithStatistics` (0x10). Under the present lines the reading runs with 0x11, but both write-back contexts run with 0x01. Under the new lines all three run with 0x11. For a first byte of 0x10 the write-back options go from 0 to 0x10 in the same way.

The third gap is ownership of `again`. It is destroyed by a plain statement after the second `Deserialize`, inside the `try`. If that call has already put an object in the cell when it throws, the statement is skipped and the object stays allocated. I have not established that the converter leaves the cell filled when it throws, but the target must be right in both cases, since otherwise it could produce a leak report of its own making.

For ownership I use a small holder, `HeldObject`, which destroys its object through the root in its destructor. It has two uses: the first object, created for a class id under the same `Require` as before, and the second one, which starts empty and is filled through `put()`. An empty holder does nothing, which matches the present null test on `again`. Copying is deleted so that one object cannot be destroyed twice.

For the errors I use `RunStep`, which calls one step, releases a `QNERR::Error` if one is thrown and tells whether the step completed. The alternative is three nested or consecutive `try` blocks with the same handler, which repeats the release and invites the same scoping mistake again. Other exception types still propagate, as they do now, because they are not the library's documented way to fail.

The reading becomes one step. The check that `read` still equals `object` stays inside it, after `Deserialize` returns normally. I do not extend that check to the thrown case, because `read` is only a local copy of the pointer and the write-back uses the original object anyway.

`WriteBack` then runs whether or not the reading completed. If `Serialize` itself throws, the function returns without a second reading, which is what happens today, since there is no finished container to read. I considered treating such a throw as a failure, but the present handler explicitly tolerates names the library refuses, and such a name can probably surface in writing too. Turning that into an abort would demand something the code does not promise.

The return-value checks keep their strength. `Serialize` must still answer at least 0 when it returns, and a second reading that answers at least 0 must still hand back an object. A negative answer from the second reading remains allowed. What widens is the set of objects and options these checks see, so a run may reach converter paths that it passed over before.

I keep the other reading options out of the write-back. `kMandatoryOnly`, `kConsume` and `kIgnoreFlags` are documented as affecting reading alone, and applying the first to the second reading would drop values that were just written. `kPolicy` and `kWithStatistics` determine which entries appear and in what form, so these two belong together in `kWriteBackOptions`.

Destruction order deserves care once destructors do the work. Today the first object is destroyed by hand before `unsupported` and `params` go out of scope. I declare `unsupported` ahead of the holder so that the object is still destroyed first. Decoding of the input is unaffected: the first byte and the container bytes are consumed as before, so saved inputs build the same containers and select the same class.

To pin this down, one useful seed is a container on which `Deserialize` throws after at least one field was read; it should now reach `Serialize`. Another is a profile with "statistics" and "description" and 0x10 set in the first byte, which should carry both through the write-back. A seed that throws in the second reading, run with leak detection, would cover the holder. I still have to find which inputs provoke those throws.

@@ -1,7 +1,8 @@
 // Parameter containers as they come from a stored section, built from the input's bytes, read
 // into a settings object through the converter: with any options, into a test record with a field
 // of each kind or into a profile, whatever the entries hold. Nothing may crash or leak, and what
-// was read must write back.
+// was read must write back: with the statistics when they were asked for, and also when an error
+// of the library cut the reading short (then as much as was read up to there).
 //
 // Input: byte 0 picks the options and the object; then a container as a list of entries, each a
 // name byte (an index into the names below) and a value: a type byte and its bytes. Containers
@@ -44,6 +45,10 @@
 
 constexpr int kMaxDepth = 4;
 constexpr std::size_t kMaxItems = 16;
+
+// The options that decide which entries an object has and their form: writing back keeps them.
+// The others only matter to the reading of the input's container.
+constexpr tDWORD kWriteBackOptions = QNParams::kPolicy | QNParams::kWithStatistics;
 
 class Bytes {
  public:
@@ -65,6 +70,29 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+};
+
+// A serializable object, destroyed through the root when the holder goes, whichever way that is.
+class HeldObject {
+ public:
+  // Empty, to be filled through put().
+  HeldObject() = default;
+  // A new object of the class.
+  explicit HeldObject(tDWORD serId) {
+    Require(g_QuindleRoot->CreateSerializable(serId, &object_) == quindle::kOk && object_ != nullptr);
+  }
+  ~HeldObject() {
+    if (object_ != nullptr) g_QuindleRoot->DestroySerializable(object_);
+  }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+
+  cSerializable* get() const { return object_; }
+  // The cell for a call that hands back a new object; only for an empty holder.
+  cSerializable** put() { return &object_; }
+
+ private:
+  cSerializable* object_ = nullptr;
 };
 
 Ref<QNPAR::Params> BuildParams(Bytes& bytes, int depth);
@@ -145,6 +173,43 @@
   return params;
 }
 
+// Runs one step of the round trip. The library's own errors (a name it refuses) reach the caller
+// and end that step alone; whether the step came to its end.
+template <class Step>
+bool RunStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (QNERR::Error* error) {
+    error->Release();
+    return false;
+  }
+}
+
+// Reads the container into the object. After an error the object keeps what was read before it.
+void ReadEntries(QNPAR::Params* params, cSerializable* object, tDWORD options, cQWUnsupportedFields* unsupported) {
+  RunStep([&] {
+    QNParams reading(params, nullptr, options, unsupported);
+    cSerializable* read = object;
+    reading.Deserialize(&read);
+    Require(read == object);
+  });
+}
+
+// Writes the object into a new container and reads that one into a new object of the class.
+void WriteBack(cSerializable* object, tDWORD serId, tDWORD options) {
+  QNParams writing(nullptr, nullptr, options, nullptr);
+  const bool written = RunStep([&] { Require(writing.Serialize(object) >= 0); });
+  if (!written) return;
+
+  // Held outside the step: an error may come after the new object was handed back.
+  HeldObject again;
+  RunStep([&] {
+    QNParams rereading(writing.GetParams(), nullptr, options, nullptr);
+    if (rereading.Deserialize(again.put(), serId) >= 0) Require(again.get() != nullptr);
+  });
+}
+
 void SetUpOnce() {
   static const bool ready = [] {
     product::fuzz::LoadRootOnce();
@@ -165,26 +230,12 @@
                                  QNParams::kIgnoreFlags | QNParams::kWithStatistics);
   const Ref<QNPAR::Params> params = BuildParams(bytes, 0);
 
-  cSerializable* object = nullptr;
+  cQWUnsupportedFields unsupported;  // outlives the object
   const tDWORD serId = (head & 0x40) != 0 ? tDWORD{0x160E00} : kRecordId;
-  Require(g_QuindleRoot->CreateSerializable(serId, &object) == quindle::kOk && object != nullptr);
-  cQWUnsupportedFields unsupported;
-  try {
-    QNParams reading(params.get(), nullptr, options, (head & 0x08) != 0 ? &unsupported : nullptr);
-    cSerializable* read = object;
-    reading.Deserialize(&read);
-    Require(read == object);
-
-    // Whatever was read writes back.
-    QNParams writing(nullptr, nullptr, options & QNParams::kPolicy, nullptr);
-    Require(writing.Serialize(object) >= 0);
-    cSerializable* again = nullptr;
-    QNParams rereading(writing.GetParams(), nullptr, options & QNParams::kPolicy, nullptr);
-    if (rereading.Deserialize(&again, serId) >= 0) Require(again != nullptr);
-    if (again != nullptr) g_QuindleRoot->DestroySerializable(again);
-  } catch (QNERR::Error* error) {
-    error->Release();  // the library's own errors (a name it refuses) reach the caller
-  }
-  g_QuindleRoot->DestroySerializable(object);
+  const HeldObject object(serId);
+  ReadEntries(params.get(), object.get(), options, (head & 0x08) != 0 ? &unsupported : nullptr);
+
+  // Whatever was read writes back, whether or not the reading came to its end.
+  WriteBack(object.get(), serId, options & kWriteBackOptions);
   return 0;
 }
